The tosser note tests ask the tosser for a single message each, so a side file with several entries is never tried. A tosser run that stopped after the first entry of echomail.jam or of the echotoss file would still pass. The check for an exported message also looks at area and subject alone, so a lost or changed MSGID goes unnoticed. Please cover two messages noted in one JAM area and two *.msg areas noted in one echotoss file, with a distinct MSGID for each message, and require the expected MSGID on every exported message the tests look for.

The side files exist to tell the tosser about all mail written since it last ran, and in normal use that is often more than one message. The present tests cover the smallest case. One looks for a single message in JAM.ECHO and the other for a single message in MSG.ECHO. If the second record were appended in a form that the tosser cannot read, or if it overwrote the first, both tests would stay green.

The helper writeNoted is almost ready for several entries, because it takes the area, the notes configuration and the subject from its caller. The obstacle is the MSGID, which is the fixed text 2:5020/100 12345678 in every message it writes. A MSGID is meant to identify one message, and a tosser with duplicate detection may drop the second message that carries the same one. Whether the harness's setup enables such detection would have to be checked, but a test about several notes should not depend on it.

I therefore let the caller choose the last part of the MSGID. writeNoted gets a serial parameter that defaults to kSerial, and kSerial holds the same 12345678 as today. The existing calls compile unchanged and write the same control line as before. I prefer this to a counter inside the helper, because with a counter the serial would depend on which tests ran earlier in the process, and the expectation could not simply state it.

The function exported has a related gap. It returns true as soon as one packet message has the right area and subject. It never looks at the control lines, although writeNoted goes to the trouble of setting a MSGID. With two messages per run the MSGID is also what really tells them apart, so exported takes the same serial parameter with the same default. It compares the whole MSGID line of the packet message with the expected one, using lineStartingWith from PacketMessage. That function returns an empty string when no line has the prefix, so a missing MSGID counts as not exported.

A concrete case shows the difference. Suppose a packet holds a message for JAM.ECHO with the subject "Noted in echomail.jam", but its MSGID line has lost the serial and ends after 2:5020/100. The present condition compares only area and subject, so exported returns true. The new condition also compares the line with the full text ending in 12345678, so it returns false and the test fails. When the line is intact, both conditions return true. This means the two existing tests become stricter without any change to their own lines.

For the second case, take a message with the subject "Second in echomail.jam" and the serial 00000002. Under the present helper it could only be written with 12345678, the same as the message before it. Under the new helper its control line ends in 00000002, and the first one ends in 00000001. The test then asks for each subject together with its own serial, so a run that delivers the first message twice, or delivers the second with the first one's MSGID, does not satisfy both expectations.

The JAM case uses one area and two messages, because echomail.jam probably records single messages, so two notes for one base are what give it two records. It calls writeNoted twice on the same base. The helper closes the base at the end of each call, so the second call opens a base that already contains a message. A single SCANDOTJAM run over the file follows, and both messages have to appear in the outbound packets.

The echotoss file is different, since addEchoTossTag is documented to add a tag only when no line equals it yet. Two messages in one area would therefore probably still give a single line, and the tosser would never have to read past it. That case needs two areas, FIRST.ECHO and SECOND.ECHO, each with its own *.msg directory and one message. Both are registered with the harness before the run, because the tosser can only export areas that its own configuration contains.

I considered adding a message that is written but not noted, and expecting it to stay behind. That would rest on how the tosser selects mail outside its list, which is its own behaviour and not something our side files promise. I keep to expectations that follow from the notes themselves: what is noted has to come out. I also leave the length and format of the side files alone, since the purpose here is to learn whether the tosser understands them.

One comment has to follow the change. The remark beside the kinds check speaks of both tests, one with only jamPath and the other with only echoTossFile, and there will be two of each sort. The expected value stays 2, because kinds starts at 0 in every call and every area here is echomail. Both new tests start with REQUIRE_CRASHMAIL like their neighbour, so they skip where the tools are missing. They also attach run.log to each expectation, so a failure shows what the tosser did with the second entry.

@@ -19,8 +19,13 @@
         ASSERT_TRUE((cm).ready());                                              \
     } while (0)
 
-// Writes one local echomail message into the area's base and notes it.
-void writeNoted(const AreaDef& area, const TosserNoteConfig& notes, const std::string& subject) {
+// The last part of the MSGID of a message that is the only one in its test.
+constexpr const char* kSerial = "12345678";
+
+// Writes one local echomail message into the area's base and notes it. Messages of one test get
+// different serials, so that a tosser cannot take the second for a duplicate of the first.
+void writeNoted(const AreaDef& area, const TosserNoteConfig& notes, const std::string& subject,
+                const std::string& serial = kSerial) {
     MsgBaseConfig config;
     auto base = openAreaBase(area, config);
     ASSERT_TRUE(base);
@@ -34,26 +39,29 @@
     base->header.orig = FtnAddress{2, 5020, 100, 0, ""};
     base->header.written = DateTime{0, 30, 12, 19, 11, 126};
     base->header.attributes = AttrLocal;
-    base->header.controlLines.push_back(TextLine{"\x01MSGID: 2:5020/100 12345678\n"});
+    base->header.controlLines.push_back(TextLine{"\x01MSGID: 2:5020/100 " + serial + "\n"});
     base->header.bodyLines = {TextLine{"Noted for the tosser.\n"}, TextLine{"--- lectrn\n"},
                               TextLine{" * Origin: here (2:5020/100)\n"}};
     ASSERT_EQ(base->write(0), 1);
     uint32_t kinds = 0;
     ASSERT_TRUE(noteForTosser(*base, notes, kinds));
-    // Both tests expect this same value, though one sets only jamPath and the other only
-    // echoTossFile.
+    // All tests expect this same value, though the JAM ones set only jamPath and the *.msg ones
+    // only echoTossFile.
     EXPECT_EQ(kinds, 2u);
     // Closed before the caller starts crashmail, which works on the same base from another
     // process.
     base->close();
 }
 
-// Area and subject must meet in one message. A packet that does not parse is left out by
-// outboundPackets and so counts as not exported.
-bool exported(const CrashmailHarness& cm, const std::string& area, const std::string& subject) {
+// Area, subject and the MSGID given by writeNoted must meet in one message. A packet that does not
+// parse is left out by outboundPackets and so counts as not exported.
+bool exported(const CrashmailHarness& cm, const std::string& area, const std::string& subject,
+              const std::string& serial = kSerial) {
+    const std::string msgId = "\x01MSGID: 2:5020/100 " + serial;
     for (const Packet& p : cm.outboundPackets())
         for (const PacketMessage& m : p.messages)
-            if (m.area() == area && m.subject == subject) return true;
+            if (m.area() == area && m.subject == subject && m.lineStartingWith("\x01MSGID:") == msgId)
+                return true;
     return false;
 }
 
@@ -76,6 +84,24 @@
     EXPECT_TRUE(exported(cm, "JAM.ECHO", "Noted in echomail.jam")) << run.log;
 }
 
+TEST(TosserNotesCrashmail, BothMessagesInEchomailJamAreExported) {
+    CrashmailHarness cm;
+    REQUIRE_CRASHMAIL(cm);
+    AreaDef area;
+    area.tag = "JAM.ECHO";
+    area.path = cm.dir("jam") + "/jamecho";
+    area.setType(FormatJam, KindEcho);
+    cm.addArea(area.tag, AreaStore::Jam, area.path);
+    TosserNoteConfig notes;
+    notes.jamPath = cm.root();
+    writeNoted(area, notes, "First in echomail.jam", "00000001");
+    writeNoted(area, notes, "Second in echomail.jam", "00000002");
+    CrashmailRun run = cm.run({"SCANDOTJAM", cm.root() + "/echomail.jam"});
+    ASSERT_TRUE(run.ok()) << run.program.output;
+    EXPECT_TRUE(exported(cm, "JAM.ECHO", "First in echomail.jam", "00000001")) << run.log;
+    EXPECT_TRUE(exported(cm, "JAM.ECHO", "Second in echomail.jam", "00000002")) << run.log;
+}
+
 TEST(TosserNotesCrashmail, EchotossFileIsExportedByScanList) {
     CrashmailHarness cm;
     REQUIRE_CRASHMAIL(cm);
@@ -94,4 +120,28 @@
     EXPECT_TRUE(exported(cm, "MSG.ECHO", "Noted in the echotoss file")) << run.log;
 }
 
+// The echotoss file lists areas, not messages, so a second entry takes a second area.
+TEST(TosserNotesCrashmail, BothAreasInEchotossFileAreExported) {
+    CrashmailHarness cm;
+    REQUIRE_CRASHMAIL(cm);
+    AreaDef first;
+    first.tag = "FIRST.ECHO";
+    first.path = cm.dir("firstecho");
+    first.setType(FormatFido, KindEcho);
+    cm.addArea(first.tag, AreaStore::Msg, first.path);
+    AreaDef second;
+    second.tag = "SECOND.ECHO";
+    second.path = cm.dir("secondecho");
+    second.setType(FormatFido, KindEcho);
+    cm.addArea(second.tag, AreaStore::Msg, second.path);
+    TosserNoteConfig notes;
+    notes.echoTossFile = cm.root() + "/echotoss.log";
+    writeNoted(first, notes, "In the first area", "00000001");
+    writeNoted(second, notes, "In the second area", "00000002");
+    CrashmailRun run = cm.run({"SCANLIST", notes.echoTossFile});
+    ASSERT_TRUE(run.ok()) << run.program.output;
+    EXPECT_TRUE(exported(cm, "FIRST.ECHO", "In the first area", "00000001")) << run.log;
+    EXPECT_TRUE(exported(cm, "SECOND.ECHO", "In the second area", "00000002")) << run.log;
+}
+
 }  // namespace
